When the file manager does not answer the D-Bus request to select a file, `reveal_file` goes straight to opening the containing folder. The user then has to find the file by eye, which is tedious in a full downloads folder. An application in a sandbox is likely to end up there, because it often may not talk to the file manager directly.

Please have the desktop portal (`org.freedesktop.portal.OpenURI`) asked to show the file before that last resort. Where no portal takes the request, opening the folder must still work as it does today.

Revealing a file currently has two stages. The function resolves the path with `std::filesystem::canonical`, asks the file manager over D-Bus to select the file, and falls back to opening the parent folder if that fails. The fallback takes the parent with `g_file_get_parent` and launches the folder's URI, so the name of the file is lost at that point. The desktop is told which folder to open and nothing more.

That is a reasonable last resort, but it comes too early. A sandboxed application is commonly denied access to the file manager's bus name, even though the desktop outside has a file manager that could select the file. The desktop portal exists for this case: its `OpenURI` interface has an `OpenDirectory` method, which takes a file and shows it in its folder. It belongs between the two existing stages, because it keeps the information that the folder launch throws away.

I keep the direct request first. Where it works today, it should go on working in the same way, without a detour through another service. I also considered asking the portal only when a sandbox is detected, but detection would add a rule for each kind of sandbox and gain little. A desktop without the portal should answer the call with a D-Bus error, and so should a portal too old to know `OpenDirectory`. Both cases then continue to the folder, so trying the call is itself the test.

The portal wants an open file descriptor and not a path, since a path inside a sandbox may mean something else outside it. I open the file with `O_PATH | O_CLOEXEC`. `O_PATH` is enough to identify the file, needs no read permission on it, and does not block on something like a FIFO. `g_unix_fd_list_new_from_array` takes ownership of the descriptor, so the `GObjectPtr` around the list closes it on both the success and the failure return, and no separate `close` is needed. The message itself carries only the index 0 into that list, along with an empty parent window and no options.

The position of the call inside the function matters. If the file manager's request fails, `failure` may hold an error, and returning success before `g_clear_error(&failure)` would leak it. I therefore ask the portal just after that line. The helper passes no error pointer of its own, because its only outcome is whether to go on to the folder, and `failure` is still null when the folder launch receives it. The session bus may also be unavailable, so the call is guarded by `bus`, and a missing bus leads to the folder as it does now.

Take `/home/user/Downloads/report.pdf` in a sandbox where the file manager cannot be reached. With the present lines, the URI launched is `file:///home/user/Downloads`, and the result is success if that launch works, with `report.pdf` not singled out. With the new lines, the portal receives a descriptor for `report.pdf` itself, and the function returns success as soon as the portal replies, without launching the folder. If the portal refuses, the same folder URI is launched as before. A path that does not exist fails in `canonical` in both versions, before any service is asked.

There are two limits to accept. The portal's reply means that it has taken the request, while the final outcome arrives later as a signal. I do not wait for that signal, because it could depend on the user answering a dialog. The portal call also blocks, up to the default D-Bus timeout, which adds to the worst-case wait. `reveal_file` is documented as blocking and meant for the blocking pool, so this does not hold up the main loop.

A test could run a private session bus with a stand-in portal and no file manager, then check that `OpenDirectory` receives a descriptor referring to the requested file and that the call succeeds. A second case, with the stand-in returning an error, should reach the folder launch. The build also has to find `gio/gunixfdlist.h`, which older GLib versions ship with the Unix-specific GIO headers. GTK's own compile flags probably cover that directory, but it still has to be checked.

@@ -14,7 +14,9 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -29,6 +31,33 @@
 #include "platform/gtk/spelling_trigger.h"
 
 namespace merrowin::platform::gtk {
+
+namespace {
+
+// Asks the desktop portal to show the file in its folder, which a sandboxed application may do
+// even when it cannot reach the file manager. True once the portal has taken the request; the
+// outcome it signals later is not awaited. Blocking.
+bool reveal_through_portal(GDBusConnection* bus, const std::filesystem::path& path) {
+    // The portal takes a descriptor because a path can mean something else outside the sandbox.
+    // O_PATH is enough to identify the file and needs no permission to read it.
+    int descriptor = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    // The list owns the descriptor from here on and closes it.
+    GObjectPtr<GUnixFDList> descriptors(g_unix_fd_list_new_from_array(&descriptor, 1));
+    // The arguments are no parent window, the descriptor's index in the list, and no options.
+    GVariant* arguments = g_variant_new("(sha{sv})", "", 0, static_cast<GVariantBuilder*>(nullptr));
+    // A missing portal, or one too old to know the method, answers with an error. The caller has
+    // another way to go on, so the error itself is not asked for.
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
+        "OpenDirectory", arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, descriptors.get(), nullptr, nullptr,
+        nullptr);
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
+}
+
+}  // namespace
 
 // Each call connects one more handler to the process-wide web context, so a process should create
 // a single host; with two, every download would be handled twice.
@@ -230,7 +259,8 @@
     gtk_widget_show_all(dialog);
 }
 
-// Asks the file manager over D-Bus to select the file, and falls back to opening its folder.
+// Asks the file manager over D-Bus to select the file, then the desktop portal to show it, and
+// falls back to opening its folder; each is tried only when the one before it has failed.
 // canonical needs an existing path, so a missing file fails before the desktop is asked.
 std::expected<void, std::string> GtkHost::reveal_file_impl(const std::filesystem::path& path) {
     std::error_code error;
@@ -256,7 +286,9 @@
     // Frees the error of the failed attempt and resets the pointer to null, which GLib requires
     // before failure is passed on again.
     g_clear_error(&failure);
-    // No file manager speaks the interface: open the folder instead.
+    // Asked only now that failure is cleared, so that returning here leaks no error.
+    if (bus && reveal_through_portal(bus.get(), absolute)) return {};
+    // Neither the file manager nor the portal took the request: open the folder instead.
     GObjectPtr<GFile> folder(g_file_get_parent(file.get()));
     GCharPtr folder_uri(g_file_get_uri(folder.get()));
     if (g_app_info_launch_default_for_uri(folder_uri.get(), nullptr, &failure)) return {};
